The unit grid tests only ask questions that search the grid afresh. Candidates taken once for a point and shared between questions go unchecked here. Cover that their answers match the walk's, and when they stop being valid, because stale candidates would silently miss a unit.

The probe loop checks two things at each point: that `gridded` equals `walked`, and that `any_in` is true exactly when `walked` is not empty. Both search the grid anew. `UnitsNear` also lets a caller take candidates with `candidates_into`, pass them to `near_into` for several questions, and ask `holds` whether they are still good. None of the checks in this loop goes that way, so a fault in filtering or ordering taken candidates would not show here.

The loop is the right place for the answer check, because its points already run over close and spread units. The distance test is currently written inline in the `any_in` call. I give it the name `here`, so that `any_in` and `near_into` share one predicate and cannot drift apart. The existing `any` check keeps its arguments and its expectation. The result from taken candidates is compared with `walked` as a whole vector, so order counts as well as membership. A helper beside `gridded` would repeat the same distance test once more.

Validity needs a small registry of its own, because it depends on what is created after the candidates are taken. With a robot at (95, 95), I take candidates for (96, 96) with radius 8. A bare `Transform` at (96, 96) belongs to no unit, so `holds` must stay true; otherwise each effect particle would force the candidates to be taken again. A robot at (97, 97) is a unit 1 pixel away on each axis, so `holds` must then be false. A single check for the false case would also pass if `holds` reacted to any new component.

The last case is the range limit. At (2, 2) with radius 8 the neighbourhood reaches below 0, so `candidates_into` returns false. I also expect `taken` to be empty, because it still has the robot at (95, 95) from the first call, and leftovers from another point must not survive the refusal. These checks only pin down what the header already promises, so nothing outside the tests has to change.

@@ -84,11 +84,17 @@
     UnitsNear near(r);
     for (const auto& [x, y] : probes) {
       EXPECT_EQ(gridded(r, near, x, y), walked(r, x, y)) << spread << " " << x << "," << y;
-      const bool any = near.any_in(x - 8, y - 8, x + 8, y + 8, [&](Entity e) {
+      const auto here = [&](Entity e) {
         const Transform& t = std::as_const(r).get<Transform>(e);
         return std::abs(t.x - x) <= 8 && std::abs(t.y - y) <= 8;
-      });
+      };
+      const bool any = near.any_in(x - 8, y - 8, x + 8, y + 8, here);
       EXPECT_EQ(any, !walked(r, x, y).empty()) << spread << " " << x << "," << y;
+      // The same answer from candidates taken for the point beforehand.
+      std::vector<Entity> taken, shared;
+      EXPECT_TRUE(near.candidates_into(taken, x, y, 8)) << spread << " " << x << "," << y;
+      near.near_into<Robot, Transform>(shared, x, y, 8, here, &taken);
+      EXPECT_EQ(shared, walked(r, x, y)) << spread << " " << x << "," << y;
     }
   }
 }
@@ -122,6 +128,22 @@
   EXPECT_EQ(found, (std::vector<Entity>{vehicle, infantry, gun}));  // the walk's order: last made first
   EXPECT_TRUE(near.any_in(39990, 90, 40010, 110, [&](Entity e) { return e == stray; }));
   EXPECT_FALSE(near.any_in(90, 90, 110, 110, [&](Entity e) { return e == particle; }));
+}
+
+// Candidates taken for a point hold when a position that is no unit is made, but not once a unit is;
+// near the edge of 16 bits none are taken.
+TEST(UnitsNear, TakenCandidatesHoldUntilAUnitIsMade) {
+  Registry r;
+  add_robot(r, 95, 95);
+  UnitsNear near(r);
+  std::vector<Entity> taken;
+  EXPECT_TRUE(near.candidates_into(taken, 96, 96, 8));
+  r.emplace<Transform>(r.create(), Transform{96, 96});
+  EXPECT_TRUE(near.holds());
+  add_robot(r, 97, 97);
+  EXPECT_FALSE(near.holds());
+  EXPECT_FALSE(near.candidates_into(taken, 2, 2, 8));
+  EXPECT_TRUE(taken.empty());
 }
 
 // One pass's grid hands its filing to the next pass's: after units moved between the passes (to
